Loading a card corrects a stored research level or payment kind that makes no sense, but accepts a negative durability or a research slot index that the lobby can never open, and copies both to the fields that readers use. Treat these two like the others: durability below 0 becomes 0, an impossible slot becomes -1, the correction is reported, and the stored text is kept aside. A finished research should also store a level that loading accepts. Today a card with a negative maxLevel ends at a negative level, which the next load reports as damaged.

KeepInRange is the place where a loaded record is checked before anybody uses it. Today it looks at two fields: Level, which it clamps to 0 up to maxLevel, and WhoCallToUpgrade, which becomes None when the number is not a known way to pay. Durability and ResearchSlotIndex are plain 32-bit integers in the same record, and they go through unchecked. Synchronization runs right after the corrections, so whatever those two fields hold becomes the value that readers of the card get.

The slot index is the more serious of the two. GlobalDataController::MaxUpgradeSlotCount is 3, so the only meaningful values are 0, 1 and 2, plus -1, which is what a new record holds. A stored 7 names a slot that can never be opened. The lobby probably uses the number to find the slot's view. I would have to check how it copes with a bad one, but a reader of the card should not need to defend itself against it. A negative durability is simpler: it has no sensible meaning as an amount left.

There is a second gap in the same rule, on the writing side. KeepInRange counts a negative maxLevel as 0, but GetUpgradeResult raises the level with std::min(card.level + 1, card.maxLevel), which has no lower limit. The two places therefore disagree about which levels are valid, and the game can store a level that its own loading code then treats as damage.

With maxLevel -1 and level 0, a finished coin research computes std::min(1, -1) and stores -1. The next Load finds -1 outside 0..0, keeps the stored text aside, corrects the level to 0 and saves again. With the new limits the same research computes std::clamp(1, 0, 0), stores 0, and the next Load has nothing to correct in that field. The research still counts as a success, as it does for any card already at its top level.

For the loading side, take a record with Level 4, Durability -5 and ResearchSlotIndex 7, on a card with maxLevel 25. At present KeepInRange returns false if the payment kind is valid, and the mirrors receive -5 and 7. Afterwards the durability becomes 0, the slot becomes -1, the level stays 4, and KeepInRange returns true, so Load saves the corrected record. The reported text names both fields, for example field "Durability": -5 is below 0, using 0, followed by the entry for ResearchSlotIndex.

I want a bad slot to become -1 and not the nearest valid slot. Clamping suits the level, because 25 is the closest honest reading of 40. A slot is an identity and not an amount: turning 7 into 2 could place the card in a slot that another research already holds. The value -1 already exists as the default of a new record, so I introduce no new state. This follows the choice made for an unknown payment kind, which also falls back to a neutral value and does not guess.

For durability I check only the lower end. An upper limit at maxDurability looks natural, but a new record starts at 100 regardless of what maxDurability the content gives the card. A card whose maxDurability is below 100 would then have a perfectly fresh record reported as damaged on its next load. I see no rule in the code that makes such a value wrong, so I leave it alone. I also leave SortIndex unchecked, since nothing I know of states which range it should have.

Whether an index is valid has to depend on the constant MaxUpgradeSlotCount and not on how many slots the player has opened. The opened count lives in the global record, and the loading of a card should not depend on that record being loaded first. A slot that exists but is not opened is therefore accepted here. Since this file already uses GlobalDataController, no new include is needed.

On the code side, the note lambda and the outside-a-range test would otherwise be repeated for the slot. I move the collected text into a small file-local class, RangeProblems, with one function that adds an entry and one that checks a value against two limits. It has to stay in the unnamed namespace, because a new private member of CardSetting would need a declaration in the header. The wording for Level and WhoCallToUpgrade must stay exactly as it is, including the "; " between entries and the order of those two fields.

For the level I add two file-local helpers. TopLevel states once that a negative maxLevel counts as 0, and LevelAfter moves the level by a step and clamps it to 0..TopLevel. KeepInRange uses the first, and the three outcomes of GetUpgradeResult that change the level use the second. With a shared definition, the loading check and the research results cannot drift apart again.

I considered clamping inside SetLevel instead, which would cover every caller at once. That would change what a public setter does, though, and its comment says on purpose that it performs no range check. The outcomes of a research are where this file itself computes a new level, so that is where the limit belongs. The comment above SetLevel stays valid in substance, and I widen it so that it also speaks for the durability and slot setters, which are now checked during Load too.

The lost gamble deserves a look as well, because std::max(card.level - 1, 0) limits only the lower end. If a caller has set level 40 on a card with maxLevel 25, a loss stores 39 at present, which Load would reject. With LevelAfter and a step of -1 it stores 25. For a level inside the range nothing differs: 4 still becomes 3, 0 stays 0, and a win at 24 with maxLevel 25 still gives 25. The draw and the handling of the combo count are not involved.

Existing saves need no migration, because the record keeps its keys and types. A record with a bad slot or durability is corrected on its first load, and KeepOutOfRangeRecord is called before Load saves, so the text as it was is preserved in the same way as for a bad level. If that backup cannot be written, the key is held and Save does not overwrite it, while the corrected values still reach the mirrors.

Tests should pin the edges of each range. Slot indices -1, 0 and 2 load unchanged, while 3 and -2 become -1. Durability 0 and a value above maxDurability load unchanged, while -1 becomes 0. One record with several bad fields should come back fully corrected, with its earlier text kept under the backup key. For the results, a card with maxLevel -1 should stay at level 0 after a coin research with IsSuccess true, and a second Load should then leave no backup behind.

@@ -55,6 +55,46 @@
     return amount < 10 ? Engine::Text::ToString(amount) : Engine::Text::GroupedThousands(amount);
 }
 
+// What a record holds while its card occupies no research slot.
+constexpr std::int32_t kNoResearchSlot = -1;
+
+// The highest level a card can hold. A negative maxLevel counts as 0, because std::clamp needs its
+// lower bound not above the upper one.
+std::int32_t TopLevel(const CardSetting& card) { return std::max(card.maxLevel, 0); }
+
+// The card's level moved by `step` and kept within 0..TopLevel. Load checks the same limits, so it
+// has no reason to correct a level stored from here.
+std::int32_t LevelAfter(const CardSetting& card, std::int32_t step) {
+    return std::clamp(card.level + step, 0, TopLevel(card));
+}
+
+// Collects what had to be corrected in a loaded record, one entry per field.
+class RangeProblems {
+public:
+    // Adds an entry such as: field "Level": 40 is outside 0..25, using 25
+    void Note(std::string_view field, const std::string& read, std::int32_t used) {
+        if (!joined_.empty()) joined_ += "; ";
+        joined_ += "field \"" + std::string(field) + "\": " + read + ", using " + Engine::Text::ToString(used);
+    }
+
+    // Leaves a value within lowest..highest alone; any other is noted and replaced by `used`.
+    void Limit(std::string_view field, std::int32_t& value, std::int32_t lowest, std::int32_t highest,
+               std::int32_t used) {
+        if (value >= lowest && value <= highest) return;
+        Note(field,
+             Engine::Text::ToString(value) + " is outside " + Engine::Text::ToString(lowest) + ".." +
+                 Engine::Text::ToString(highest),
+             used);
+        value = used;
+    }
+
+    [[nodiscard]] bool Empty() const { return joined_.empty(); }
+    [[nodiscard]] const std::string& Joined() const { return joined_; }
+
+private:
+    std::string joined_;
+};
+
 template <class Describe>
 std::string JoinLines(const std::vector<CardProperty*>& properties, Describe describe) {
     std::string out;
@@ -90,8 +130,8 @@
     Save();
 }
 
-// No range check here: GetUpgradeResult clamps before calling, and KeepInRange looks at the level
-// only during Load.
+// No range check here, nor in the setters for durability and research slot: GetUpgradeResult clamps
+// the level before calling, and KeepInRange looks at the stored values only during Load.
 void CardSetting::SetLevel(std::int32_t v) {
     level = v;
     cardData.Level = v;
@@ -148,38 +188,38 @@
     // asset holds.
     if (Engine::LoadOrSeedRecord(SaveKey(), cardData, CardData(false)) == Engine::LoadOutcome::Loaded && KeepInRange()) Save();
     // Runs whatever the load outcome, and after the corrections, so the mirrors take over the
-    // corrected level and not the one read.
+    // corrected values and not the ones read.
     Synchronization();
 }
 
 // Changes cardData only; Load saves and mirrors the result afterwards.
 bool CardSetting::KeepInRange() {
-    std::string problems;
-    const auto note = [&problems](std::string_view field, const std::string& read, const std::string& used) {
-        if (!problems.empty()) problems += "; ";
-        problems += "field \"" + std::string(field) + "\": " + read + ", using " + used;
-    };
-    // A negative maxLevel counts as 0, because std::clamp needs its lower bound not above the
-    // upper one. With maxLevel 25, a stored 40 becomes 25 and a stored -3 becomes 0.
-    const std::int32_t top = std::max(maxLevel, 0);
-    if (cardData.Level < 0 || cardData.Level > top) {
-        const std::int32_t used = std::clamp(cardData.Level, 0, top);
-        note("Level", Engine::Text::ToString(cardData.Level) + " is outside 0.." + Engine::Text::ToString(top),
-             Engine::Text::ToString(used));
-        cardData.Level = used;
-    }
+    RangeProblems problems;
+    // With maxLevel 25, a stored 40 becomes 25 and a stored -3 becomes 0.
+    const std::int32_t top = TopLevel(*this);
+    problems.Limit("Level", cardData.Level, 0, top, std::clamp(cardData.Level, 0, top));
+    // Only the lower end is checked: a new record starts at 100 whatever maxDurability says, so a
+    // value above maxDurability is no sign of a damaged record.
+    if (cardData.Durability < 0) {
+        problems.Note("Durability", Engine::Text::ToString(cardData.Durability) + " is below 0", 0);
+        cardData.Durability = 0;
+    }
+    // An index no slot can have becomes "no slot" and not the nearest slot, which another research
+    // may hold. Whether the player has opened the slot yet is not asked here.
+    problems.Limit("ResearchSlotIndex", cardData.ResearchSlotIndex, kNoResearchSlot,
+                   GlobalDataController::MaxUpgradeSlotCount - 1, kNoResearchSlot);
     // Compared as integers because a stored number need not match any enumerator.
     const auto who = static_cast<std::int32_t>(cardData.WhoCallToUpgrade);
     if (who < static_cast<std::int32_t>(CallToUpgrade::Coin) || who > static_cast<std::int32_t>(CallToUpgrade::None)) {
         // Nothing says how an unknown research was paid: it yields no result rather than a guess.
-        note("WhoCallToUpgrade", Engine::Text::ToString(who) + " is not a way to pay",
-             Engine::Text::ToString(static_cast<std::int32_t>(CallToUpgrade::None)));
+        problems.Note("WhoCallToUpgrade", Engine::Text::ToString(who) + " is not a way to pay",
+                      static_cast<std::int32_t>(CallToUpgrade::None));
         cardData.WhoCallToUpgrade = CallToUpgrade::None;
     }
-    if (problems.empty()) return false;
+    if (problems.Empty()) return false;
     // Saving the corrected record is only safe once the text as it was is kept; a held key is
     // not written over by Save.
-    (void)Engine::Detail::KeepOutOfRangeRecord(SaveKey(), problems);
+    (void)Engine::Detail::KeepOutOfRangeRecord(SaveKey(), problems.Joined());
     return true;
 }
 
@@ -256,7 +296,7 @@
         case CallToUpgrade::Coin:
         case CallToUpgrade::Gem:
             // At maxLevel the level stays put, yet the research still counts as a success.
-            card.SetLevel(std::min(card.level + 1, card.maxLevel));
+            card.SetLevel(LevelAfter(card, +1));
             result.IsSuccess = true;
             break;
         case CallToUpgrade::Gamble: {
@@ -269,12 +309,12 @@
                 const int combo = global->GambleComboCount();
                 // Stops at the largest int, since signed overflow is undefined.
                 global->SetGambleComboCount(combo < std::numeric_limits<int>::max() ? combo + 1 : combo);
-                card.SetLevel(std::min(card.level + 1, card.maxLevel));
+                card.SetLevel(LevelAfter(card, +1));
                 result.IsSuccess = true;
             } else {
                 // A lost gamble costs one level, 4 to 3, but never goes below 0, and ends the
                 // combo.
-                card.SetLevel(std::max(card.level - 1, 0));
+                card.SetLevel(LevelAfter(card, -1));
                 global->SetGambleComboCount(0);
                 result.IsSuccess = false;
             }
